When the set-up of a Fallback fails, the test only learns that ok is false, not whether the STUN server, the agent or the receiver was at fault. A failed set-up should name the party, and the silent early-exit checks should fail cleanly, not crash, without a receiver.

The constructor folds three different outcomes into one flag. ok arrives with the STUN result, is combined with peer.start(po), and is then combined with rx != nullptr. Once it is false, nothing records which step made it so. If the agent cannot bind to kAgent, the result is ok == false, exactly as when the receiver cannot open its socket. UdpReceiver::open does write an error line naming the step that failed, but a test that captures the log probably swallows that line.

I want the constructor to report the failure itself, through ADD_FAILURE. A message stored in a member would also work, but each test that asserts ok would have to stream it, and a new test could easily forget to. ADD_FAILURE is non-fatal, so it is usable in a constructor, where the ASSERT macros are not because they return from the function. ok keeps its meaning, so a test can still stop on it before touching rx.

The order of the checks matters. The agent must still stay unstarted after a STUN failure, so that check becomes an if with an else branch, and only the STUN server is named in that case. If STUN is up and peer.start(po) returns false, the report names the agent and kAgent, and ok becomes false. The receiver is opened regardless, as it is now, so a null rx gets its own message even when another party has already failed. When all three succeed, no failure is recorded and ok stays true.

The second gap is where the silent early exits are checked. There the result of UdpReceiver::open goes straight into rx->set_probe_token, so a null rx is dereferenced and the test program probably crashes with no useful message. An ASSERT_NE before the first use turns that into an ordinary test failure with a reason. The existing checks already cover the successful path, and forcing a socket failure just to test these messages would not be worth the extra machinery.

@@ -79,11 +79,19 @@
         po.echo_probes = false;  // the direct probe gets no answer
         po.echo_confirmations = echo_confirmations;
         po.echo_from_other_port = agent_other_port;
-        // The short circuit leaves the peer unstarted once STUN has failed, and ok stays false.
-        ok = ok && peer.start(po);
+        // So far ok holds STUN's result alone. The peer is left unstarted once STUN has failed. Each
+        // failure is reported here by name, because ok cannot tell a test which party it was.
+        if (!ok) {
+            ADD_FAILURE() << "Fallback: the STUN server did not start on " << kStun;
+        } else if (!peer.start(po)) {
+            ok = false;
+            ADD_FAILURE() << "Fallback: the agent did not start on " << kAgent;
+        }
         rx = UdpReceiver::open(io.io, 0);
-        ok = ok && rx != nullptr;
-        if (rx) {
+        if (!rx) {
+            ok = false;
+            ADD_FAILURE() << "Fallback: the receiver could not open its socket";
+        } else {
             // The same key as the peer's, otherwise token_ok would be false and the counting
             // helpers would skip the probes.
             rx->set_probe_token(key.data(), key.size());
@@ -573,6 +581,7 @@
     }
     LogCapture logs;
     auto rx = UdpReceiver::open(io, 0);
+    ASSERT_NE(rx, nullptr) << "the receiver for the silent exits could not open its socket";
     rx->set_probe_token(key.data(), key.size());
     // No STUN server is set here, which would log a warning if reached. Silence therefore shows
     // that a null callback, a missing host and port 0 are checked earlier.
